Tidy the scene cache where it does by hand what the language can state directly. The painter's context is swapped and put back by separate null-checked statements, so it only comes back if drawing the scene returns normally. The viewport snapshot is filled by position from six similar getters, where a swapped pair is easy to miss. The bitmap size is clamped with repeated conditionals. These places should read plainly, and the painter should get its former context back even when drawing throws. Bitmaps, redraw decisions and return values should otherwise stay as they are.

The part that matters most is the drawing step in `Rebuild`. It reads the painter's context into `painterContext`, points the painter at the bitmap's context, calls `scene.DrawAll`, and then sets the painter back. The same `painter` null test is written three times for what is really one operation, and a comment has to explain that the painter must have its former context back before the holder gives up the bitmap's context. That ordering rule is correct, but only the position of one statement enforces it.

The weakness is that putting the context back is an ordinary statement after `scene.DrawAll`. Drawing calls into every object's own `Draw`, which is virtual and makes no promise not to throw; an allocation failure is probably the most realistic case. If that happens, the last `SetContext` is skipped while the holder still releases the bitmap's context during unwinding. The painter would then keep a context that belongs to a redraw that is already over.

The file already treats the cairo context as something a scope owns, through `ContextHolder`, so the painter's borrowed context deserves the same treatment. I want a small local class, `PainterContextScope`, whose constructor remembers the former context and sets the new one, and whose destructor sets the former one back. A try/catch around `DrawAll` would also work, but it would repeat the restoring statement on two paths and add more noise than it removes. A `unique_ptr` with a custom deleter would be a poor fit, because the painter is not being destroyed and the deleter would need to carry the former context anyway.

Order is the detail to get right. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after the context holder. It then runs first on the way out, and the painter is back on its own context before the bitmap's context goes. I keep a comment saying this at the declaration, since someone moving lines around could break it. I also leave the swap after `canvas.Clip`, where it happens today, so the canvas is still painted and clipped before the painter is touched.

A null painter stays legal. The scope then stores two null pointers and both of its bodies do nothing, which matches the present behaviour of skipping each `SetContext`. A painter that had no context before gets null back, as it does now. One small shift is that `dirty_ = false` now runs before the painter is restored rather than after. That has no visible effect, because nothing between the two looks at the flag. When drawing throws, `dirty_` is not cleared, exactly as today, so a later refresh tries again.

The second place is `TakeSnapshot`. It returns six values by position: four integers followed by two doubles. Swapping `GetClientWidth` with `GetClientHeight`, or `GetZoom` with `GetDpiScale`, would compile without complaint and would make the cache compare and size the wrong things. Designated initialisers put each field name beside its getter. `Snapshot` already has a defaulted comparison, which needs C++20, so this asks nothing new of the compiler. The designators have to follow the declaration order, and they do. For a viewport with origin 10, 20, a client area of 800 by 600, zoom 1.5 and a DPI scale of 1.0, both forms give the same six fields.

The third place is the size clamp in `Update`. `current.clientWidth > 0 ? current.clientWidth : 0` names the value twice to say something `std::max` says once. Both operands are `int`, so no cast is needed, and the result is copied into a `const int`, so no reference to the literal outlives the expression. With a client area of 800 by -5, the present lines give 800 and 0, and `std::max` gives 800 and 0 as well; a width of exactly 0 also stays 0.

While there, I want the comments to sit where they apply. The remark about cairo refusing negative sizes stands above the height alone, although it is just as true of the width, so it belongs above the pair. The remark about the bitmap being opaque explains the choice of `CAIRO_CONTENT_COLOR` and `CAIRO_FORMAT_RGB24`, so it belongs directly above the surface creation. The creation expression itself can stay as it is, since it is a plain choice between two calls.

The existing checks on `Update`, `Rebuild` and `RefreshIfNeeded` should hold unchanged, because ordinary results do not move. A new test worth having puts an object whose `Draw` throws into the scene, calls `Rebuild`, and expects the painter's `GetContext` to answer the same pointer as before and `IsDirty` to still be true. A companion case with a null painter would pin down that the scope tolerates it.

@@ -11,6 +11,7 @@
 #include "editor/scene.h"
 #include "editor/viewport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace CairoEditor {
@@ -22,21 +23,44 @@
 };
 using ContextHolder = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Points the painter at another context and gives it back its former one at the end of the
+// scope, also when drawing throws. Without a painter it does nothing.
+class PainterContextScope {
+public:
+    PainterContextScope(Painter* painter, cairo_t* context)
+        : painter_(painter), former_(painter ? painter->GetContext() : nullptr) {
+        if (painter_) painter_->SetContext(context);
+    }
+    ~PainterContextScope() {
+        if (painter_) painter_->SetContext(former_);
+    }
+    PainterContextScope(const PainterContextScope&) = delete;
+    PainterContextScope& operator=(const PainterContextScope&) = delete;
+
+private:
+    Painter* painter_;
+    cairo_t* former_;
+};
+
 }  // namespace
 
 SceneCache::Snapshot SceneCache::TakeSnapshot(const Viewport& viewport) {
-    return {viewport.GetOriginX(),  viewport.GetOriginY(), viewport.GetClientWidth(),
-            viewport.GetClientHeight(), viewport.GetZoom(), viewport.GetDpiScale()};
+    return {.originX = viewport.GetOriginX(),
+            .originY = viewport.GetOriginY(),
+            .clientWidth = viewport.GetClientWidth(),
+            .clientHeight = viewport.GetClientHeight(),
+            .zoom = viewport.GetZoom(),
+            .dpiScale = viewport.GetDpiScale()};
 }
 
 void SceneCache::Update(const Viewport& viewport, cairo_surface_t* target) {
     const Snapshot current = TakeSnapshot(viewport);
     if (current == snapshot_) return;
     snapshot_ = current;
+    // Cairo refuses negative sizes, so a height of -5 becomes 0.
+    const int width = std::max(current.clientWidth, 0);
+    const int height = std::max(current.clientHeight, 0);
     // The bitmap is opaque: what it shows is always painted over.
-    const int width = current.clientWidth > 0 ? current.clientWidth : 0;
-    // Cairo refuses negative sizes, so a height of -5 becomes 0.
-    const int height = current.clientHeight > 0 ? current.clientHeight : 0;
     surface_ = target ? Surface::Adopt(cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, width, height))
                       : Surface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     dirty_ = true;
@@ -58,12 +82,10 @@
     canvas.Paint(context.get());
     // Clipping after the canvas has painted itself limits the objects alone.
     canvas.Clip(context.get());
-    cairo_t* const painterContext = painter ? painter->GetContext() : nullptr;
-    if (painter) painter->SetContext(context.get());
+    // Declared after the holder, so that the painter has its former context back before the
+    // holder gives up the bitmap's.
+    const PainterContextScope painterScope(painter, context.get());
     scene.DrawAll(selected, nullptr);
-    // The holder gives up the bitmap's context on return, so the painter must have its former one
-    // back by then.
-    if (painter) painter->SetContext(painterContext);
     dirty_ = false;
     return true;
 }
